The single-instance tests leave two promises of the launcher unchecked. The comment after the first hand-over says a stale socket file is no obstacle, but the claim there follows an orderly release, so no such file is ever met. Second starts that arrive before the launcher takes hand-overs are also not shown to wait and then succeed. Please cover both: a launcher starting over a dead one's socket file must claim and take hand-overs, and early starts must each be delivered exactly once. Also check that an orderly release removes the socket file.

The place that bothers me first is the end of the first hand-over test. It calls release() on the owner and then lets a third start claim the launcher, under a comment saying that a stale socket file is no obstacle. SingleInstance documents release() as stopping the listening, removing the socket and releasing the lock. So when the third claim runs, there should be no socket file left at all, and the comment describes a situation that the test never creates.

With concrete values: after release(), "app.test.sock" should be absent from the temporary folder, and the third claim returns claimed in an empty spot. If claim() later stopped coping with a leftover file, that line would still pass, because binding to a free path is easy. The case that matters to a user is a launcher that was killed. The kernel drops its lock, but the socket file stays on disk, and the next start must still work.

I therefore split the two claims that the comment mixes. In the existing test, the comment should speak only of an orderly release, and I check right after release() that the socket file no longer exists. That turns a documented effect into a checked one, and it also records why this test cannot stand in for the stale case. The third claim and its expectations stay as they are.

The stale case gets its own test, where the leftover is made by hand. Binding a plain Unix socket to the path and closing the descriptor leaves exactly such a file, because closing a bound Unix socket does not unlink its name. I assert that the file exists before claiming, so the test cannot quietly become the easy case again. No lock is held at that point, which matches what a dead process leaves behind.

Getting claimed back is not enough there. A launcher could take the lock and still leave the dead file in place, and then every later start would fail to reach it. So the test goes on to serve, makes a second start and expects handed_over with received equal to 1. That shows that the path now leads to the new launcher's socket and not to the old one.

Another way to produce the leftover would be to fork a child that claims and is then killed. It is closer to the real event, but forking inside a test binary that also runs threads is fragile, and it needs waiting and cleanup that have nothing to do with the claim. Binding and closing a socket gives the same file on disk in a few lines, so I prefer it.

Both the stalled-peer test and the stale test need a sockaddr_un for the socket path. Today the stalled-peer loop fills it in place, setting sun_family and copying the path with its terminating zero. I move those steps into a small helper in the anonymous namespace and call it from both tests. The loop still connects to the same address in the same way, so what that test checks does not change.

The second gap concerns timing. The header says that second starts which connect before serve() wait in the socket's queue. The test for a launcher that never answers covers only the failing half: nobody serves, and the start ends with "the running launcher did not take the hand-over". The successful half, where serve() comes a little later, deserves a test of its own, since a user who clicks twice quickly during startup hits exactly that window.

For this I run three starts through std::async while the first launcher holds the claim without serving. Their names are early-1, early-2 and early-3. Each future must still report timeout after a wait of 50 milliseconds, which is far below the default answer timeout of 15 seconds. Only then does the test call serve(), after which every start must return handed_over. The short wait cannot prove that each thread has already connected, but a slow machine cannot make the check fail either, because a start that has not connected yet has no answer.

Three starts rather than one also let me pin down the documented rule that the callback runs once per second start. The callback stores the first argument of each hand-over. If the hand-overs arrive as early-2, early-1, early-3, sorting gives the same list as the names, and the comparison holds. A lost start would leave two entries and a repeated one would leave four, so either fault fails. I sort because the order in which the threads connect is up to the scheduler, and nothing promises an order among them.

The recorded list is written on the listening thread and read on the test thread, so I guard it with a mutex. The mutex and the list are declared before the claim, so they outlive the owner and any callback still running if an assertion ends the test early. The futures are declared after the owner, so they finish before it goes away. Reading the list straight after the answers arrive relies on the callback having run before the answer is sent, which the stalled-peer test already assumes when it checks its counter. The remaining work is the standard headers for the new calls.

@@ -6,15 +6,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <expected>
 #include <future>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace brask::shell {
 namespace {
+
+// The address of the Unix socket at `path`, for tests that open a plain socket on it.
+sockaddr_un socket_address(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  auto text = path.string();
+  std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
+  return addr;
+}
 
 TEST(SingleInstance, SecondClaimHandsOverToTheFirst) {
   testing::TempDir dir;
@@ -32,8 +46,9 @@
   EXPECT_EQ(got.argv, mine.argv);
   EXPECT_EQ(got.cwd, mine.cwd);
 
-  // Given up, the claim goes to the next start; a stale socket file is no obstacle.
+  // Given up, the claim takes its socket file with it and goes to the next start.
   first->owner->release();
+  EXPECT_FALSE(std::filesystem::exists(dir / "app.test.sock"));
   auto third = SingleInstance::claim(dir.path(), "app.test", {{"third"}, "/"});
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(third->outcome, SingleInstance::Outcome::claimed);
@@ -49,10 +64,7 @@
   std::vector<int> stalled;
   for (int i = 0; i < 3; ++i) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    auto path = (dir / "app.test.sock").string();
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    auto addr = socket_address(dir / "app.test.sock");
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     stalled.push_back(fd);
   }
@@ -65,6 +77,27 @@
   for (int fd : stalled) ::close(fd);
 }
 
+TEST(SingleInstance, AStaleSocketFileIsNoObstacle) {
+  testing::TempDir dir;
+  // What a launcher that died leaves: a socket file nobody listens on, and no lock held.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto addr = socket_address(dir / "app.test.sock");
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ::close(fd);
+  ASSERT_TRUE(std::filesystem::exists(dir / "app.test.sock"));
+
+  std::atomic<int> received{0};
+  auto first = SingleInstance::claim(dir.path(), "app.test", {{"first"}, "/"});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->outcome, SingleInstance::Outcome::claimed);
+  first->owner->serve([&](Handover) { ++received; });
+  // The path leads to the new launcher now, not to the dead one.
+  auto second = SingleInstance::claim(dir.path(), "app.test", {{"second"}, "/"});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->outcome, SingleInstance::Outcome::handed_over);
+  EXPECT_EQ(received, 1);
+}
+
 TEST(SingleInstance, ALauncherThatNeverAnswersFailsTheHandOver) {
   testing::TempDir dir;
   auto first = SingleInstance::claim(dir.path(), "app.test", {{"first"}, "/"});
@@ -74,6 +107,38 @@
                                       std::chrono::milliseconds(200));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "the running launcher did not take the hand-over");
+}
+
+TEST(SingleInstance, StartsBeforeServingWaitAndAreEachHandedOverOnce) {
+  testing::TempDir dir;
+  std::mutex mutex;
+  std::vector<std::string> received;
+  auto first = SingleInstance::claim(dir.path(), "app.test", {{"first"}, "/"});
+  ASSERT_TRUE(first) << first.error();
+  const std::vector<std::string> names{"early-1", "early-2", "early-3"};
+  std::vector<std::future<std::expected<SingleInstance::Claim, std::string>>> starts;
+  for (const auto& name : names) {
+    starts.push_back(std::async(std::launch::async, [&dir, name] {
+      return SingleInstance::claim(dir.path(), "app.test", {{name}, "/"});
+    }));
+  }
+  // Nobody takes hand-overs yet, so none of them has its answer.
+  for (auto& start : starts) {
+    EXPECT_EQ(start.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  first->owner->serve([&](Handover h) {
+    std::lock_guard lock(mutex);
+    received.push_back(h.argv.at(0));
+  });
+  for (auto& start : starts) {
+    auto result = start.get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->outcome, SingleInstance::Outcome::handed_over);
+  }
+  // They may be taken in any order, but each only once.
+  std::lock_guard lock(mutex);
+  std::ranges::sort(received);
+  EXPECT_EQ(received, names);
 }
 
 TEST(SingleInstance, FolderIsAPrivateOneOfThisUser) {
